In the quick palette the arrow keys move one row at a time, and Home, End, Page Up and Page Down have no effect on the list. Reaching a distant clip from the keyboard takes many presses, above all in a long open history group. Page Up and Page Down should turn the list page as Alt+Up and Alt+Down do, but in an open history group they should move the selection by a panelful of rows. Home and End should select the first and last listed clip. They should stay with the search field while a search is typed, and also while history groups or folders are listed.

The key table gives the plain arrow keys to moveSelection and has no row for Home, End, Page Up or Page Down. The comment above the table says that a key without a row passes, so these four keys go past the palette to whatever control has the focus. In practice that is probably the search field. The list never reacts to the four keys that most people try first in a long list.

What the palette offers instead is slow. moveSelection passes either 1 or -1 to the model, so each press moves one row. The only larger step is turnListPage, which adds 1 to the current page for Key_Down and subtracts 1 for any other key. The table binds it to Alt with the vertical arrows, a chord that is easy to miss.

Page Up and Page Down have an obvious meaning wherever the list is split into pages: they should do what Alt+Up and Alt+Down do. turnListPage already holds that behaviour, so I bind the two keys to it. I cannot bind them without touching the function, because its test is key == Qt::Key_Down. Page Down would fail that test and turn the page backwards, so the direction has to accept Key_PageDown as well.

An open history group is different. The palette shows it as one scrolling list, not as pages of clips, so turning a list page is not what a user expects from Page Down there. In that state the two page keys should move the selection by as many rows as the panel fits. The model already publishes that number as quickPageCapacity, so I need no constant of my own. Alt+Up and Alt+Down keep calling changeQuickListPage in an open group, because I only redirect the page keys.

Home and End select the first and the last clip. In an open group they range over the whole group, which I take from quickItems. Otherwise they range over the rows of the current page, from visibleQuickItems. I considered making End go to the last clip of all pages, but then the selection could land on a clip that the current page does not show, and the controller would have to work out the page as well. Staying on the page keeps the selected row in view, and Page Down then moves on from there.

The actions in the table are members of the controller with a fixed signature, and they already receive the key. I therefore let moveSelection and turnListPage tell the keys apart, rather than introduce new member actions that would have to be declared elsewhere. turnGroupPage already works this way, since it is given a key and chooses a direction from it. The parts that need no controller state become three small free functions: one for the rows to choose from, one for the index of the selected clip and one for the target index.

Another way would be to call the model's moveSelection with a step larger than 1. The arrow keys only ever pass 1 or -1, and I do not know from here whether a larger step stops at the end of the list or wraps round to the start. Computing the target index myself and selecting that clip through PreviewState::select makes the limits explicit. I pass false as its second argument, because this selection comes from the keyboard and not from a hover.

Take an open group of 30 clips with a capacity of 10 and the clip at index 4 selected. Today Page Down finds no row in the table and passes, so index 4 stays selected. With the new rows, jumpTarget returns the smaller of 4 + 10 and 29, which is 14. Page Up from index 4 gives the larger of -6 and 0, which is 0, and End gives 29.

Near the end the same arithmetic stops cleanly. From index 24, Page Down compares 34 with 29 and selects index 29, and another press selects index 29 again without wrapping. When no listed clip is selected, selectedIndex returns -1. Page Down then selects index 9 in this group, the last row of the first panelful, and Page Up selects index 0.

The search field has its own claim on Home and End. Once a query is typed, they move the text cursor, and taking them away would be a regression for anyone correcting a search. moveSelection therefore returns false for them while the query is not empty, and the key passes as it does today. Page Up and Page Down need no such exception, since a single-line field has no use for them and turning through search results is where they help.

While history groups or template folders are listed, there is no clip row to select. jumpRows returns an empty list in that case, and moveSelection answers false, so Home and End pass as before. The same answer covers a list without clips, and it also keeps jumpTarget from being called with a count of 0, where count - 1 would be -1. Page Up and Page Down still turn the page of groups or folders, through the same call that the Alt chords make.

The call to keyboardStep probably forgets the hovered row and stops a pending preview dismissal, so that a timer cannot clear the selection the keys just made. The jumps need the same protection. I call it only after moveSelection has decided to use the key, because a Home press that goes on to the search field should leave the hover state alone. The arrow keys keep their order of calls: keyboardStep, then the move, then the scroll request. A jump ends with the same scroll request, which matters most in the scrolling group.

The comment above the table says that an Alt chord without an Alt row is looked up among the plain rows. Alt+Home therefore acts as Home and Alt+Page Down as Page Down, which does no harm. Callers notice one difference: the self-checks and the test fixture send key events straight to handle, and for these four keys it now answers true whenever the palette uses them. I know of no caller that relies on those keys being refused, but that still has to be checked in the tests.

A test should open a group with more clips than the capacity, then check the selected id after Page Down, Page Up, End and Home, including a Page Down that starts close to the end. A second case should turn a paged list with Page Down and compare quickListPage with the result of Alt+Down. A third should type a query and check that Home and End are not consumed while Page Down is. Listing history groups and pressing Home should also leave the key unconsumed.

@@ -33,6 +33,8 @@
 #include <QScreen>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace ostrel {
 
 namespace {
@@ -43,6 +45,42 @@
 using ScreenLookup::primaryGeometry;
 using ScreenLookup::screenAt;
 using ScreenLookup::screenOf;
+
+// The clips a jump key chooses from: the whole open history group, whose list scrolls, else the
+// page of clips shown. Empty while history groups or template folders are listed.
+QList<Clip> jumpRows(const QuickPalette &palette, bool groupOpen)
+{
+    if (palette.showsQuickHistoryGroups() || palette.showsQuickFolders())
+        return {};
+    return groupOpen ? palette.quickItems() : palette.visibleQuickItems();
+}
+
+// The index of the clip with `id` among `rows`; -1 when it is none of them.
+qsizetype selectedIndex(const QList<Clip> &rows, const std::optional<QUuid> &id)
+{
+    if (!id)
+        return -1;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i).id == *id)
+            return i;
+    return -1;
+}
+
+// The index a jump key leads to from `current` in a list of `count` rows (at least one), of which
+// the panel fits `panelful`. The page keys stop at the ends of the list.
+qsizetype jumpTarget(int key, qsizetype current, qsizetype count, qsizetype panelful)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageDown:
+        return std::min(current + panelful, count - 1);
+    default: // Page Up
+        return std::max<qsizetype>(current - panelful, 0);
+    }
+}
 
 // The focused control holds a selection of its own text (Ctrl+C copies that).
 bool focusHasTextSelection(QWidget *window)
@@ -270,6 +308,7 @@
 // The palette's keys: which modifiers, which key, what it does. A row's
 // action answers whether it used the key; a key without a row passes. With
 // Alt held a key without an Alt row is looked up among the plain ones.
+// Home and End pass while a search is typed or no clips are listed.
 const PaletteController::KeyRow PaletteController::keyTable[] = {
     {Held::control, Qt::Key_Tab, &PaletteController::switchScope},
     {Held::control, Qt::Key_F, &PaletteController::focusSearch},
@@ -291,6 +330,10 @@
     {Held::plain, Qt::Key_Right, &PaletteController::goInto},
     {Held::plain, Qt::Key_Down, &PaletteController::moveSelection},
     {Held::plain, Qt::Key_Up, &PaletteController::moveSelection},
+    {Held::plain, Qt::Key_Home, &PaletteController::moveSelection},
+    {Held::plain, Qt::Key_End, &PaletteController::moveSelection},
+    {Held::plain, Qt::Key_PageDown, &PaletteController::turnListPage},
+    {Held::plain, Qt::Key_PageUp, &PaletteController::turnListPage},
 };
 
 bool PaletteController::handle(QKeyEvent *event)
@@ -411,13 +454,20 @@
     return true;
 }
 
-bool PaletteController::turnListPage(int key, Qt::KeyboardModifiers)
-{
+bool PaletteController::turnListPage(int key, Qt::KeyboardModifiers modifiers)
+{
+    // An open history group is one scrolling list: there the page keys move the selection by a
+    // panelful of rows. Alt+Down and Alt+Up turn the list page in every case.
+    const bool pageKey = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+    if (pageKey && historyGroupBrowsing())
+        return moveSelection(key, modifiers);
     QuickPalette &palette = m_model.palette();
     keyboardStep();
     const qsizetype page = palette.quickCollectionPage().page();
-    // Alt+Down asks for the next page and Alt+Up for the previous; from page 2 that is 3 or 1.
-    palette.changeQuickListPage(int(page + (key == Qt::Key_Down ? 1 : -1)));
+    // Alt+Down and Page Down ask for the next page, Alt+Up and Page Up for the previous; from
+    // page 2 that is 3 or 1.
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    palette.changeQuickListPage(int(page + (forward ? 1 : -1)));
     palette.requestQuickKeyboardScroll();
     return true;
 }
@@ -500,10 +550,25 @@
 
 bool PaletteController::moveSelection(int key, Qt::KeyboardModifiers)
 {
+    QuickPalette &palette = m_model.palette();
+    if (key == Qt::Key_Down || key == Qt::Key_Up) {
+        keyboardStep();
+        // Down moves one row forward and Up one back.
+        palette.moveSelection(key == Qt::Key_Down ? 1 : -1);
+        palette.requestQuickKeyboardScroll();
+        return true;
+    }
+    // The jump keys: Home and End, and the page keys in an open history group.
+    if (!palette.query().isEmpty())
+        return false; // the field's own cursor keys
+    const QList<Clip> rows = jumpRows(palette, historyGroupBrowsing());
+    if (rows.isEmpty())
+        return false;
     keyboardStep();
-    // Down moves one row forward and Up one back.
-    m_model.palette().moveSelection(key == Qt::Key_Down ? 1 : -1);
-    m_model.palette().requestQuickKeyboardScroll();
+    PreviewState &state = m_model.previewState();
+    const qsizetype current = selectedIndex(rows, state.selectedID());
+    state.select(rows.at(jumpTarget(key, current, rows.size(), palette.quickPageCapacity())), false);
+    palette.requestQuickKeyboardScroll();
     return true;
 }
 
